Painter::ground does the full colour work for each pixel of a tile, even in open country or dense town where the neighbourhood is one flat colour. It interpolates town density, woods, lake and river mask, takes slopes and blends several times, only to arrive at plain land or plain town. The river field is also worked through wherever its mask is positive, however far the river is. Drawing the ground should cost much less where nothing but flat ground can show, and less where a lake or river is out of reach. Rendered tiles must stay identical, pixel for pixel.

The pixel loop in Painter::ground treats every pixel alike. It samples urban and woods, blends the woods colour over kLand and then the town colour over that. Next it samples lake, takes a hypot for the slope, derives water and depth, and samples mask. A 256-pixel tile has 65536 pixels, so this work is repeated that many times per render, whatever the tile shows.

The fields themselves are known only at every fourth pixel, and everything between is interpolated from four corner samples. All pixels in one grid cell therefore depend on the same few numbers. If those corners already rule out woods, town and water, the pixels of that cell come to the same colour, and the loop has no need to rediscover this for each of them.

Take a cell with urban 0.1 at its corners, woods 0.4, a lake field from 0.50 to 0.53 and a mask of 0. The present lines interpolate four fields for each pixel, get 0 for both town and forest, and blend twice without changing kLand. The lake value is at least 0.16 below the level of 0.69 and the slope is at most about 0.011 per pixel, so water is clamped to 0. The result is kLand, which is 242, 239, 233.

I classify each cell once, between the sampling of the fields and the pixel loop. For that example u.high is not above 0.25 and the highest woods sample is not above 0.6, so mixed stays false and flat is kLand. The lake bound is 0.53 plus half of 0.01125, which is still well below 0.69, and m.high is 0. Each pixel in the cell then takes cell.flat directly, which is the same colour as before.

Dense town is the other flat case. When the lowest urban corner is at least 0.6, smooth returns 1, forest is multiplied by 0, and the last blend lands on the town colour alone. The cell can store that colour whatever the woods samples say. The choice between kTownFar and kTown depends only on the zoom, so it moves out of the pixel loop as townColour.

The lake test needs more care than comparing the highest corner with kLakeLevel, because half a pixel is added to inside. By that formula a pixel gets some water as soon as its value lies less than half a slope below the level. I therefore add half of the steepest possible slope to the highest corner before comparing. This may mark some cells that turn out dry, but those merely go through the old calculation.

The bound on the slope follows from the interpolation. Along each axis the value changes by at most high minus low over one cell, so hypot gives at most the square root of 2 times that, divided by the step. I use 1.5 instead, which leaves room for rounding. The existing minimum of 1e-9 has to be part of the bound as well, or a perfectly flat cell could be judged by a smaller slope than the pixels use. For that reason the minimum becomes one named constant, shared by the bound and both pixel slopes.

For rivers, cover is positive only if r divided by riverSlope is below riverHalf * m + 0.5. The lowest river corner, the highest mask corner and the steepest slope give a safe version of that comparison for the whole cell. At 10 metres per pixel riverHalf is 3.5. With river corners from 0.30 to 0.32 and a mask of 1, the limit is 4 times 0.0075, or 0.03. The lowest corner is ten times that, so the river cannot reach the cell.

Under the present lines each pixel of that second example samples mask, then river, and takes another hypot. The slope cannot exceed about 0.0071, so r divided by it is at least 42 and the cover is clamped to 0. With cell.river false, m is simply 0 and the existing condition skips the block. A cell the river does reach keeps its full calculation, and the test for m above 0 still applies to each pixel, since the mask can vanish within a cell.

A cell with a lake but no woods or town edge is neither flat overall nor in need of every field. In that case colour starts as cell.flat, the two ground blends are skipped, and only the water part runs. Where cell.lake is false, water and depth start at 0, which is what the clamp and smooth give for a pixel that far outside the shore. The river part can then raise water as it does now.

Rounding is the one thing that could spoil exactness. Interpolated values may leave the range of the corners by an amount near the precision of a double. At the town and woods thresholds smooth starts and ends level, so such an error shifts a blend by far less than one colour step, and blend rounds it away. For the water tests, the corners are floats, so two different corners near the lake level are at least about 6e-8 apart, and the slack in the 1.5 factor is much larger than the rounding error.

I considered skipping individual steps inside the pixel loop, for example not blending when a weight is 0. That would still need the interpolations for each pixel to learn that the weight is 0. A coarser sampling grid would be quicker too, but it would change shores and town edges. Tiles have to come out the same pixel for pixel, so neither a different grid nor looser thresholds is acceptable here.

The thresholds 0.25 and 0.6 now matter in two stages, so they get names that the classification and the blending share. Otherwise someone could widen a town's edge in one place and leave square artefacts from the other. The comment above ground also has to mention the additional pass. Its own cost is small, as it visits each cell once and a cell covers sixteen pixels.

The tile service writes what render returns for a given z, x and y, so it needs no change. A test should compare whole images from render with references taken beforehand, covering open country, a town centre, a lake shore and a river bank at both low and high zooms. Equality has to be exact, because a wrong bound would show as a slightly different pixel at a cell border. Timings of the same tiles would show how much is gained, which depends on how much of each tile is flat.

@@ -116,6 +116,36 @@
     }
 };
 
+// Floor for a field's slope per pixel, which avoids dividing by zero where the field is flat.
+constexpr double kMinSlope = 1e-9;
+
+// Smallest and largest of a field's four samples around a grid cell. Values interpolated inside
+// the cell lie between them.
+struct Range {
+    double low = 0;
+    double high = 0;
+
+    // Upper bound for the interpolated slope per pixel in a cell of step pixels. Each axis changes
+    // by at most high - low per cell, so the slope is at most sqrt(2) times that; 1.5 leaves room
+    // for rounding.
+    double steepest(int step) const { return std::max(1.5 * (high - low) / step, kMinSlope); }
+};
+
+// k is the cell's top-left sample and stride the number of samples in a grid row.
+Range cellRange(const std::vector<float>& field, int k, int stride) {
+    const auto [low, high] =
+        std::minmax({field[k], field[k + 1], field[k + stride], field[k + stride + 1]});
+    return {low, high};
+}
+
+// What can show in a grid cell. flat is the ground colour of the whole cell unless mixed is set.
+struct Cell {
+    QRgb flat = 0;
+    bool mixed = false;
+    bool lake = false;
+    bool river = false;
+};
+
 double length(const QPointF& d) {
     return std::hypot(d.x(), d.y());
 }
@@ -162,8 +192,9 @@
     std::vector<MapWorld::Place> m_places;
 };
 
-// Works in two passes: it fills coarse grids of the fields, then gives each pixel land, woods,
-// town and water in that order, each blended over the one before.
+// Works in three passes: it fills coarse grids of the fields, notes for each grid cell what can
+// show there, then gives each pixel land, woods, town and water in that order, each blended over
+// the one before. Whatever a cell rules out is skipped for its pixels.
 void Painter::ground(QImage& image) const {
     // The fields are sampled every fourth pixel and interpolated: they are smooth at that
     // scale, and the interpolation also gives their slope for antialiased edges.
@@ -196,6 +227,30 @@
     // that makes 7 pixels, so the half width is 3.5.
     const double riverHalf = std::max(70.0 / m_frame.metres, riverMin) / 2;
 
+    constexpr double kTownStart = 0.25, kTownFull = 0.6;
+    constexpr double kWoodsStart = 0.6, kWoodsFull = 0.66;
+    const QRgb townColour = z < 11 ? kTownFar : kTown;
+    // Indexed like the fields, by a cell's top-left sample; the last row and column stay unused.
+    std::vector<Cell> cells(kGrid * kGrid);
+    for (int gy = 0; gy < kGrid - 1; ++gy) {
+        for (int gx = 0; gx < kGrid - 1; ++gx) {
+            const int k = gy * kGrid + gx;
+            const Range u = cellRange(urban, k, kGrid);
+            const Range l = cellRange(lake, k, kGrid);
+            const Range m = cellRange(mask, k, kGrid);
+            const Range r = cellRange(river, k, kGrid);
+            const bool dense = u.low >= kTownFull;
+            Cell& cell = cells[k];
+            cell.flat = dense ? townColour : kLand;
+            cell.mixed = !dense && (u.high > kTownStart ||
+                                    cellRange(woods, k, kGrid).high > kWoodsStart);
+            // Both tests may only err towards true. They mirror the cover computed per pixel
+            // below, including its half pixel, with the most favourable values of the cell.
+            cell.lake = l.high + 0.5 * l.steepest(kStep) > MapWorld::kLakeLevel;
+            cell.river = m.high > 0 && r.low < (riverHalf * m.high + 0.5) * r.steepest(kStep);
+        }
+    }
+
     for (int py = 0; py < TileRenderer::kTileSize; ++py) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
         // Pixels are sampled at their centres: pixel 10 lies at 10.5 / 4 = 2.625, so it falls in
@@ -209,6 +264,11 @@
             const int gx = std::min(static_cast<int>(u), kGrid - 2);
             const double fx = u - gx;
             const int k = gy * kGrid + gx;
+            const Cell& cell = cells[k];
+            if (!cell.mixed && !cell.lake && !cell.river) {
+                line[px] = cell.flat;
+                continue;
+            }
             // Value and slope (per pixel) of a field at this pixel.
             const auto sample = [&](const std::vector<float>& f, double& dx, double& dy) {
                 const double a = f[k], b = f[k + 1], c = f[k + kGrid], d = f[k + kGrid + 1];
@@ -219,26 +279,32 @@
                 return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
             };
             double dx = 0, dy = 0;
-            const double town = smooth(0.25, 0.6, sample(urban, dx, dy));
-            const double forest = smooth(0.6, 0.66, sample(woods, dx, dy)) * (1 - town) * 0.85;
-            QRgb colour = blend(kLand, kWoods, forest);
-            colour = blend(colour, z < 11 ? kTownFar : kTown, town);
-
-            const double l = sample(lake, dx, dy) - MapWorld::kLakeLevel;
-            // Field value divided by slope approximates the distance to the shore in pixels: 0.02
-            // above the lake level with a slope of 0.01 is 2 pixels inside. The small minimum
-            // avoids dividing by zero where the field is flat. dx and dy must be read before the
-            // next sample() call overwrites them.
-            const double lakeSlope = std::max(std::hypot(dx, dy), 1e-9);
-            const double inside = l / lakeSlope;  // pixels from the shore, inwards
-            // Half a pixel is added so that a pixel centred on the shore is half covered, which
-            // smooths the edge.
-            double water = std::clamp(inside + 0.5, 0.0, 1.0);
-            double depth = smooth(0, 16, inside);
-            const double m = sample(mask, dx, dy);
+            QRgb colour = cell.flat;
+            if (cell.mixed) {
+                const double town = smooth(kTownStart, kTownFull, sample(urban, dx, dy));
+                const double forest =
+                    smooth(kWoodsStart, kWoodsFull, sample(woods, dx, dy)) * (1 - town) * 0.85;
+                colour = blend(blend(kLand, kWoods, forest), townColour, town);
+            }
+
+            double water = 0;
+            double depth = 0;
+            if (cell.lake) {
+                const double l = sample(lake, dx, dy) - MapWorld::kLakeLevel;
+                // Field value divided by slope approximates the distance to the shore in pixels:
+                // 0.02 above the lake level with a slope of 0.01 is 2 pixels inside. dx and dy
+                // must be read before the next sample() call overwrites them.
+                const double lakeSlope = std::max(std::hypot(dx, dy), kMinSlope);
+                const double inside = l / lakeSlope;  // pixels from the shore, inwards
+                // Half a pixel is added so that a pixel centred on the shore is half covered,
+                // which smooths the edge.
+                water = std::clamp(inside + 0.5, 0.0, 1.0);
+                depth = smooth(0, 16, inside);
+            }
+            const double m = cell.river ? sample(mask, dx, dy) : 0.0;
             if (m > 0 && riverHalf > 0) {
                 const double r = sample(river, dx, dy);
-                const double riverSlope = std::max(std::hypot(dx, dy), 1e-9);
+                const double riverSlope = std::max(std::hypot(dx, dy), kMinSlope);
                 // The mask also narrows the river as it fades. With riverHalf 3 and m 1, a pixel 3
                 // pixels from the centre is on the bank and gets a cover of 0.5.
                 const double cover = std::clamp(riverHalf * m + 0.5 - r / riverSlope, 0.0, 1.0);
